A screen animation can name another one as its timeline's clone source, and that source may itself be a clone. Today the outcome depends on build order: if the middle animation's timeline is already built, it is copied, but if not, the clone gets only the middle one's stored description, and a loaded clone has none. A clone of a clone should get the timeline its source would show, whether or not the source has been built. Asking for it must not build other animations' timelines, and names that form a circle must still yield a timeline. Clones of ordinary animations stay as they are.

GetTimeline looks up m_TimelineClone in m_List and, if it finds an animation other than itself, asks that one for CloneTimeline. CloneTimeline copies m_pTimeline when it is built and otherwise calls ReadTimeline, which reads the source's own stored description. Neither step looks at the source's own m_TimelineClone. The search therefore goes exactly one name deep, whatever that name leads to.

That is a problem because of what Load does with a clone. It resets m_pDescription, and when m_TimelineClone is not empty it also resets m_pTimeline and returns. A freshly loaded clone therefore has a name and nothing else. If another animation clones it at that moment, ReadTimeline has no description to read, and the result is probably a default timeline without the designed key frames. There is no error, so the designer simply sees an animation that does nothing.

Suppose Base has a description with real key frames, Slide has the clone name "Base", and Copy has the clone name "Slide". If Slide's GetTimeline runs first, Slide holds a copy of Base's timeline, and Copy then gets a copy of that. If Copy's GetTimeline runs first, Slide has neither a timeline nor a description, and Copy ends up with the empty result. The same file gives two different animations depending on who asks first.

That order is not something a designer controls well. The player calls GetTimeline on animations at different times: the EarlyBinding flag means a timeline is built when the player is made, and without it the timeline is built at the first start. A flag on the middle animation can thus decide whether a clone of it works, and nothing about the flag's meaning suggests that.

The simplest cure would be for GetTimeline to call source->GetTimeline() and copy the result. I reject it for two reasons. The present comment says that the source's timeline is not built by this, and building has side effects, because it makes a sprite and an effect on the source's object and drops the source's description. It would also recurse without end if two animations named each other. So I want to follow the names without building anything.

I therefore add a small helper, FindTimelineSource, in the unnamed namespace. It starts at a given animation and moves along GetTimelineClone() until it reaches one whose timeline is built, or one that has no clone source to go on to. It needs only public members, IsTimelineBuilt(), GetTimelineClone() and the list's Get(), so the class declaration stays as it is. Stopping at a built timeline matters: if Slide is already built and has been changed since, Copy still receives Slide's timeline as it stands, exactly as today.

The walk belongs in CloneTimeline rather than in GetTimeline alone. CloneTimeline is public, and its job is to give this animation's timeline on other objects, so an unbuilt clone should answer correctly there as well. Once it does, GetTimeline no longer needs its own lookup. It can call CloneTimeline on itself: with no clone name the helper returns the same animation and its description is read, and with a name the copy comes from wherever the chain ends. That leaves one set of rules instead of two.

In the example, when Copy's GetTimeline runs first, the helper visits Copy and then Slide, neither of which is built, and stops at Base, which names no source. If Base is built, its timeline is copied with Term1; if not, Base's description is read onto Copy's own sprite and effect. Copy gets Base's key frames either way, while Slide and Base stay as unbuilt or built as they were. When Slide's GetTimeline runs first, the walk stops at Slide, and the outcome for Copy is what it already is now.

Circles need care, because the names come from a file or from SetTimelineClone and nothing in that setter checks them. The helper remembers the animations it has left behind and stops when the next one is among them. An animation naming itself stops at once and falls back to its own description, as now. If A names B and B names A, a request on A stops at B and reads B's description, which is also what the present code does while B is unbuilt. CloneTimeline finishes with source.ReadTimeline and does not call CloneTimeline on the source, because in a circle that call could begin the walk again and never return.

A missing name is treated by the same rule: the walk ends at the last animation found. If Copy itself names something that is not in the list, Copy's stored description is used, as before. If Slide names something missing, Copy gets Slide's own description or, without one, the empty result. That is the same thing Slide would show for itself, which is the consistency I am after.

One difference is visible beyond the empty case. SetTimelineClone resets the built timeline but leaves m_pDescription alone, so an animation turned into a clone before its first build can still hold its old description. Today a clone of such an animation reads that stale description, whereas it will now get the timeline that the new name leads to. I consider that correct, since the animation itself would show the same. Saved data is not affected, because nothing about what is written changes. The comments that describe copying a single named source need to speak of the chain instead.

A test should load a Base, Slide and Copy chain, ask Copy first, and compare its key frame count with Base's while checking that Slide's IsTimelineBuilt() remains false. A second case should build and alter Slide beforehand and expect the alteration in Copy. A third should set up two animations that name each other and simply expect GetTimeline to return. The clones with one level, or with a missing source, keep their present expectations and guard against the walk going too far.

@@ -2,9 +2,11 @@
  * Names start conditions and flags through fixed tables indexed by enumeration value, and loads,
  * saves and builds one screen animation's timeline. Load keeps the "TimelineAnimation" element as
  * a detached description while no timeline is built and no clone source is named. GetTimeline
- * builds the timeline on its first call, either by copying the named source's timeline or by
- * reading that description, and then drops the description. Save writes the built timeline when
- * there is one, else the kept description.
+ * builds the timeline on its first call, either by copying the timeline that its clone name leads
+ * to or by reading that description, and then drops the description. A clone's source may itself
+ * be a clone: the names are followed, building nothing, up to an animation whose timeline is built
+ * or that has no further source. Save writes the built timeline when there is one, else the kept
+ * description.
  */
 #include "engine/animation/ScreenAnimation.h"
 
@@ -18,7 +20,9 @@
 #include "engine/screens/TScreen.h"
 #include "engine/tobjects/TObject.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zyn {
 
@@ -35,6 +39,27 @@
 
 const char c_TimelineElement[] = "TimelineAnimation";
 
+// The animation whose timeline stands for that of the given one: the first along the chain of
+// clone names, the given one included, that has a built timeline or no clone source to go on to.
+// No timeline is built on the way.
+const ScreenAnimation & FindTimelineSource(const ScreenAnimationList & list, const ScreenAnimation & animation)
+{
+    const ScreenAnimation * current = &animation;
+    // Nothing keeps animations from naming each other in a circle, so each is visited only once.
+    std::vector<const ScreenAnimation *> visited;
+    while (!current->IsTimelineBuilt() && !current->GetTimelineClone().empty()) {
+        visited.push_back(current);
+        const ScreenAnimation * next = list.Get(current->GetTimelineClone());
+        // A missing source or a closed circle ends the chain at the last animation found, whose
+        // stored description then serves.
+        if (!next || std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            break;
+        }
+        current = next;
+    }
+    return *current;
+}
+
 } // namespace
 
 std::string ToString(e_ScreenAnimationStartCondition condition)
@@ -86,6 +111,8 @@
 
 void ScreenAnimation::SetTimelineClone(const std::string & name)
 {
+    // The name may be that of another clone. It is looked up only when a timeline is built or
+    // copied, so a missing name or a circle of names is not refused here.
     m_TimelineClone = name;
     m_pTimeline.Reset();
 }
@@ -100,16 +127,10 @@
     RefCounterPtr<TimelineSpriteTObject> sprite = new TimelineSpriteTObject(*m_pObject);
     RefCounterPtr<TimelineEffectTObject> effect =
         new TimelineEffectTObject(m_List.GetScreen().GetObjects(), sprite->GetGraphic());
-    // A missing source, or a source naming this animation itself, falls back to the stored
-    // description. The source's timeline is not built by this: CloneTimeline copies it only if
-    // already built, else reads the source's description.
-    const ScreenAnimation * source = m_TimelineClone.empty() ? nullptr : m_List.Get(m_TimelineClone);
-    if (source && source != this) {
-        m_pTimeline = source->CloneTimeline(sprite.Get(), effect.Get());
-    }
-    if (!m_pTimeline) {
-        m_pTimeline = ReadTimeline(sprite.Get(), effect.Get());
-    }
+    // Not built yet, so this takes the timeline that the clone name leads to, or without a name
+    // reads the stored description. A missing source, or a source naming this animation itself,
+    // falls back to the stored description. No other animation's timeline is built by this.
+    m_pTimeline = CloneTimeline(sprite.Get(), effect.Get());
     // Once built, the timeline is what Load reloads and Save writes, so the description is not
     // kept.
     m_pDescription.Reset();
@@ -118,15 +139,18 @@
 
 RefCounterPtr<TimelineAnimation> ScreenAnimation::CloneTimeline(TimelineSprite * sprite, TimelineEffect * effect) const
 {
-    if (m_pTimeline) {
-        // Copied with Term1; a failed copy (null) falls back to reading this animation's
-        // description.
-        RefCounterPtr<TimelineAnimation> copy = m_pTimeline->Clone(sprite, effect, e_ValueTerm::Term1);
+    // A built timeline is copied as it stands. A clone that is not built has none to give, so the
+    // copy comes from the animation that its clone names lead to.
+    const ScreenAnimation & source = FindTimelineSource(m_List, *this);
+    if (source.m_pTimeline) {
+        // Copied with Term1; a failed copy (null) falls back to reading the source's description.
+        RefCounterPtr<TimelineAnimation> copy = source.m_pTimeline->Clone(sprite, effect, e_ValueTerm::Term1);
         if (copy) {
             return copy;
         }
     }
-    return ReadTimeline(sprite, effect);
+    // Not source.CloneTimeline, which in a circle of names would start the search again.
+    return source.ReadTimeline(sprite, effect);
 }
 
 RefCounterPtr<TimelineAnimation> ScreenAnimation::ReadTimeline(TimelineSprite * sprite, TimelineEffect * effect) const
@@ -164,7 +188,8 @@
     }
     m_pDescription.Reset();
     // With a clone source this animation's own timeline element is ignored and a built timeline is
-    // dropped, so the next GetTimeline copies the source.
+    // dropped, so the next GetTimeline follows the clone name. Until then this animation has no
+    // timeline of its own, and clones of it follow the name as well.
     if (!m_TimelineClone.empty()) {
         m_pTimeline.Reset();
         return;
